The recruit tests pin the 40 px reach only for a citizen to the right of the ring. They also say nothing about whose ticket counts, or about a ticket left over once the squad has ten soldiers. We want the reach held on all four sides of the ring, and a comrade's ticket shown neither to bring an offer nor to be spent. A leftover ticket must recruit nobody past ten, an offer must return when the ring does, and a placed mine must leave the citizen and the ticket alone. Existing checks stay as strict.

The test of the reach, ACitizenFortyFromTheRingKeepsHisMarkerAndOneFartherGetsNone, calls exact_gap::put_at_gap without a side. That function's default is Side::kRight, so the citizen only ever stands to the right of the ring. The comment above the test describes the reach as a distance between two boxes, and that is a claim about every direction.

The gap matters because a mistake in one direction would pass. If the rule compared only horizontal positions, a citizen far above the ring with the same x would count as close, and the present test would still see no marker at 40.5 px to the right and one at 40 px. The same goes for a rule that treats the left and right edges differently. Vertical placements and a placement on the left expose both mistakes.

The second gap is about ownership. The test just before TwoTicketsMakeTwoSoldiersOfTwoCitizensEachMarkedInTurn takes the ticket from the selected soldier and expects no marker. It gives no ticket to anyone else, so it cannot tell "the soldier in the ring has none" from "nobody has any". A squad shares a screen but not its pockets: recruitticket is a field of each object_sol_idle, so the distinction is real.

The third gap is the limit of ten reached while tickets remain. Starting at ten soldiers and arriving at ten by recruiting are different paths, because on the second path the inventory is already open when the limit is met. I want a case in which the last free place is filled by the button itself and one ticket is left over.

For the reach I considered a parameterised suite over the four sides. The level harness builds its temporary folder from the suite name and the test name, and parameterised names contain slashes, so each run would create nested folders and leave the parents behind. A fixture method that takes the side, called by four short TEST_F bodies, avoids that and still gives every side its own name in a failure report.

That method, expect_reach_of_forty, carries over the checks of the present test: no marker after three frames at 40.5 px, a marker one frame after the citizen stands at 40 px, and the same marker id eight frames later with RECRUIT offered. I make the count of one marker an ASSERT_EQ, since the next line dereferences marker() and a missing marker would otherwise crash the run instead of failing the test. I also compare the marker's x and y with the citizen's, so that a marker on somebody else cannot pass.

Placement needs some care. put_at_gap changes one coordinate and relies on the caller to make the boxes face each other along the other. SetUp probably leaves the citizen beside the ring, which suits left and right but not above and below. The method therefore first puts him on the ring's own x and y, and then moves him out to the chosen side. On the right this ends in the same kind of placement as today.

The other citizens could also confuse the result. If the game picks its candidate by the distance between origins, a citizen with a larger gap might still be the nearest one when the tested citizen stands above or below. I have not established how it picks, so the method sends the others 300 px left and 150 px down from the ring. Any marker that appears is then about the one citizen under test.

As an example, take a citizen above the ring. At a gap of 40.5 the method expects markers() to be 0, and at 40 it expects one marker on him and offered() to be "RECRUIT". Under the present tests neither placement is ever made, so a game that gave no marker above the ring would go unnoticed.

For ownership, the new case gives the selected soldier 0 tickets and number(2) 1 ticket, then expects no marker and no button after three frames. It then sets the selected soldier's count to 1 with the inventory still open and expects RECRUIT. After the press there are 3 soldiers, the selected soldier has 0 tickets and the comrade still has 1. This relies on the game reading the ticket while the inventory stays open, which is very probably so, because markers already come and go with the ring in that state.

For the limit, the case starts with nine soldiers and two tickets. The first press makes the tenth soldier, and only then does the second citizen step to 30 px left of the ring. Moving him afterwards means that any marker for him would have to be made with ten soldiers already standing, which is exactly the rule under test. A further press at the button's place must leave the count at 10, the citizen in the world and the ticket count at 1. I do not check the popup there, because which message stands after a successful recruit is a separate question.

That case and the two-ticket test both need a citizen other than the one SetUp picks. The search loop stands inside the two-ticket test today, so I move it into a fixture method, other_citizen, which keeps the same choice of the last one found. The two-ticket test keeps its null check and the rest of its steps.

TheMarkerGoesOnceTheRingIsMoreThanFortyFromTheCitizen stops once the marker is gone at 40.5 px. That leaves open whether the offer can come back, and a marker that was withdrawn for good would pass. I bring the ring back to 20 px with the existing ring_at lambda, allow eight more frames for the marker and the button, and expect both again. I use 20 rather than 40 because the exact edge already has its own tests, and this one is about returning.

The placed mine test checks only how many markers there are and which buttons are shown. Pressing the place where RECRUIT would stand adds the consequence that matters to a player: there are still 2 soldiers, the ticket is still there, and the citizen is still in the world. None of this needs anything new from the game or from the shared fixtures, since put_at_gap, number, press_button and the world lookups are already available to these tests.

@@ -26,6 +26,36 @@
       w().create<battle::object_sol_idle>(ring()->x - 200 - 30 * i, ring()->y + 150);
     }
     ASSERT_EQ(w().count<battle::object_sol_idle>(), soldiers);
+  }
+  // The last citizen other than `man`, or null.
+  battle::o_man_idle* other_citizen() {
+    battle::o_man_idle* other = nullptr;
+    for (battle::o_man_idle* m : w().all<battle::o_man_idle>()) {
+      if (m != man) other = m;
+    }
+    return other;
+  }
+  // With `man` on `side` of the ring and every other citizen far off: no
+  // marker at 40.5 px, and at 40 px one that stays on him, with RECRUIT.
+  void expect_reach_of_forty(exact_gap::Side side) {
+    w().each<battle::o_man_idle>([&](battle::o_man_idle& m) {
+      if (&m != man) m.move_to(ring()->x - 300, ring()->y + 150);
+    });
+    man->move_to(ring()->x, ring()->y);  // the boxes face each other on any side
+    exact_gap::put_at_gap(*man, *ring(), 40.5, side);
+    open_inventory();
+    step(3);
+    EXPECT_EQ(markers(), 0);
+    exact_gap::put_at_gap(*man, *ring(), 40, side);
+    step();
+    ASSERT_NE(marker(), nullptr);
+    const eng::Id id = marker()->id();
+    step(8);
+    ASSERT_EQ(markers(), 1);
+    EXPECT_EQ(marker()->id(), id) << "the same marker, grown";
+    EXPECT_EQ(marker()->x, man->x.get());
+    EXPECT_EQ(marker()->y, man->y.get());
+    EXPECT_EQ(offered(), "RECRUIT");
   }
   battle::o_man_idle* man = nullptr;
 };
@@ -73,6 +103,27 @@
   EXPECT_EQ(selected()->recruitticket, 1);
 }
 
+TEST_F(Recruit, ATicketLeftOverAtTheTenthSoldierRecruitsNobody) {
+  squad_of(9);
+  selected()->recruitticket = 2;
+  battle::o_man_idle* second = other_citizen();
+  ASSERT_NE(second, nullptr);
+  const eng::Id citizen = second->id();
+  open_inventory();
+  step();
+  ASSERT_EQ(offered(), "RECRUIT");
+  press_button(kRecruitX, kRecruitY);
+  ASSERT_EQ(w().count<battle::object_sol_idle>(), 10);
+  second->move_to(ring()->x - 30, ring()->y);
+  step(3);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+  press_button(kRecruitX, kRecruitY);
+  EXPECT_EQ(w().count<battle::object_sol_idle>(), 10);
+  EXPECT_NE(w().get(citizen), nullptr);
+  EXPECT_EQ(selected()->recruitticket, 1);
+}
+
 TEST_F(Recruit, WithoutATicketNoMarkerComesHoweverCloseHeStands) {
   selected()->recruitticket = 0;
   open_inventory();
@@ -81,12 +132,29 @@
   EXPECT_EQ(offered(), "");
 }
 
+TEST_F(Recruit, AComradesTicketBringsNoOfferAndIsNotSpent) {
+  battle::object_sol_idle* s = selected();
+  battle::object_sol_idle* comrade = number(2);
+  ASSERT_NE(comrade, nullptr);
+  ASSERT_NE(comrade, s);
+  s->recruitticket = 0;
+  comrade->recruitticket = 1;
+  open_inventory();
+  step(3);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+  s->recruitticket = 1;
+  step(8);
+  ASSERT_EQ(offered(), "RECRUIT");
+  press_button(kRecruitX, kRecruitY);
+  EXPECT_EQ(w().count<battle::object_sol_idle>(), 3);
+  EXPECT_EQ(s->recruitticket, 0);
+  EXPECT_EQ(comrade->recruitticket, 1);
+}
+
 TEST_F(Recruit, TwoTicketsMakeTwoSoldiersOfTwoCitizensEachMarkedInTurn) {
   selected()->recruitticket = 2;
-  battle::o_man_idle* second = nullptr;
-  for (battle::o_man_idle* m : w().all<battle::o_man_idle>()) {
-    if (m != man) second = m;
-  }
+  battle::o_man_idle* second = other_citizen();
   ASSERT_NE(second, nullptr);
   second->move_to(ring()->x - 30, ring()->y);
   open_inventory();
@@ -112,21 +180,22 @@
 
 // The reach is 40 px between the citizen's box and the ring's, 40 itself
 // included: within it the marker and RECRUIT come and stay, however far the
-// citizen's middle, where the marker stands, is from the ring.
+// citizen's middle, where the marker stands, is from the ring. It is the same
+// on all four sides of the ring.
 TEST_F(Recruit, ACitizenFortyFromTheRingKeepsHisMarkerAndOneFartherGetsNone) {
-  exact_gap::put_at_gap(*man, *ring(), 40.5);
-  open_inventory();
-  step(3);
-  EXPECT_EQ(markers(), 0);
-  exact_gap::put_at_gap(*man, *ring(), 40);
-  step();
-  const eng::Instance* marked = marker();
-  ASSERT_NE(marked, nullptr);
-  const eng::Id id = marked->id();
-  step(8);
-  EXPECT_EQ(markers(), 1);
-  EXPECT_EQ(marker()->id(), id) << "the same marker, grown";
-  EXPECT_EQ(offered(), "RECRUIT");
+  expect_reach_of_forty(exact_gap::Side::kRight);
+}
+
+TEST_F(Recruit, TheReachIsFortyToTheLeftOfTheRing) {
+  expect_reach_of_forty(exact_gap::Side::kLeft);
+}
+
+TEST_F(Recruit, TheReachIsFortyAboveTheRing) {
+  expect_reach_of_forty(exact_gap::Side::kAbove);
+}
+
+TEST_F(Recruit, TheReachIsFortyBelowTheRing) {
+  expect_reach_of_forty(exact_gap::Side::kBelow);
 }
 
 TEST_F(Recruit, TheMarkerGoesOnceTheRingIsMoreThanFortyFromTheCitizen) {
@@ -144,6 +213,11 @@
   ring_at(40.5);
   EXPECT_EQ(markers(), 0);
   EXPECT_EQ(offered(), "");
+  // The offer is not lost: it returns with the ring.
+  ring_at(20);
+  step(8);
+  EXPECT_EQ(markers(), 1);
+  EXPECT_EQ(offered(), "RECRUIT");
 }
 
 TEST_F(Recruit, APlacedItemNearTheRingComesFirst) {
@@ -152,6 +226,11 @@
   step();
   EXPECT_EQ(markers(), 1);
   EXPECT_EQ(offered(), "TAKE DESTROY");
+  // A press where RECRUIT would stand recruits nobody.
+  press_button(kRecruitX, kRecruitY);
+  EXPECT_EQ(w().count<battle::object_sol_idle>(), 2);
+  EXPECT_EQ(selected()->recruitticket, 1);
+  EXPECT_NE(w().get(man->id()), nullptr);
 }
 
 }  // namespace
